A theater whose "GrSchnee" background picture is smaller than 96 by 96 pixels loads without complaint, but the drawing then finds no background pixels beyond the picture's edge. Let such a small picture serve as a repeating pattern that fills the whole 96 by 96 tile, so that the background has no gaps.

BuildTheaterArt refuses a background only when the picture is null. Any other picture goes through Opaque, which changes the pixel format and keeps the size, so a "GrSchnee" of 48 by 48 pixels becomes a BackgroundTile of 48 by 48. The description of BackgroundTile in TheaterArt promises 96 by 96. The map renderer takes its source position modulo kBackgroundPixels, and the preview renderer places the tile in steps of kBackgroundPixels, which is probably the same 96. CopyOpaque clips to both pictures, so whatever lies past the edge of a small tile is silently not copied.

I want to repair this where the tile is prepared. Both renderers then keep reading one tile of the promised size, and neither has to know how large the source picture was. Refusing a small picture would also prevent gaps, but it would make the whole theater unusable over a picture that works well as a pattern. Scaling it up would blur or coarsen the pixels, whereas repeating keeps them as they were drawn.

Take the 48 by 48 picture and a map cell that reads from x 72, y 0 of the tile. Today that position lies outside BackgroundTile and nothing is copied. With the pattern repeated, the tile is 96 by 96 and its pixel at x 72, y 0 is the source pixel at x 24, y 0. A picture of 64 by 96 is short in one direction only: columns 64 to 95 then hold source columns 0 to 31. Since 64 does not divide 96, the pattern breaks off at the tile's right edge, which is still better than a gap.

A picture of at least 96 by 96 has to come out exactly as Opaque returns it now. The conversion could yield a null image when memory runs out, and its width of 0 would keep a stepping loop from ever ending, so that case must return before the loops. A test should pin down the tile's size and a few repeated pixels for a small picture, and an unchanged result for one of 96 by 96.

@@ -26,6 +26,26 @@
 // CopyOpaque moves raw 4-byte pixels, so a picture of another depth has to pass through here
 // first.
 QImage Opaque(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+constexpr int kBackgroundTilePixels = 96;
+
+// The renderers read 96 by 96 pixels of background, and CopyOpaque skips what a smaller picture
+// lacks. Such a picture is repeated from the top left; a size that does not divide 96 is cut off
+// at the right and lower edges.
+QImage FullBackground(const QImage& picture) {
+  const QImage opaque = Opaque(picture);
+  // A null image has width 0, with which the loops below would never end.
+  if (opaque.isNull() || std::min(opaque.width(), opaque.height()) >= kBackgroundTilePixels) {
+    return opaque;
+  }
+  QImage tile(kBackgroundTilePixels, kBackgroundTilePixels, QImage::Format_RGB32);
+  for (int y = 0; y < kBackgroundTilePixels; y += opaque.height()) {
+    for (int x = 0; x < kBackgroundTilePixels; x += opaque.width()) {
+      CopyOpaque(tile, x, y, opaque, 0, 0, opaque.width(), opaque.height());
+    }
+  }
+  return tile;
+}
 
 // A taller atlas keeps every tile drawable when the pictures hold more tiles than 27 rows.
 void EnsureAtlasRows(QImage& atlas, int bottom) {
@@ -183,7 +203,7 @@
   art = TheaterArt{};
   const QImage background = pictures.Load(theater, "GrSchnee");
   if (background.isNull()) return false;
-  art.BackgroundTile = Opaque(background);
+  art.BackgroundTile = FullBackground(background);
   if (!PackTemplates(art, theater, catalogue, pictures)) return false;
   if (!LoadImageLists(art, theater, pictures)) return false;
   art.Ready = true;
